The MMS over HTTP chunk tests should cover several data chunks arriving in a row. Right now nothing checks that the reader starts each packet cleanly after the previous one, so padding carried over into the next packet would go unnoticed. Check a short, a full and a one-byte chunk in sequence, with small and large read sizes, through to the end of the stream.

`ChunkReader::read` makes one `mmsh_read` call and hands back what that call gave. That is enough for looking at a single answer, but a sequence of packets has to be joined from several calls, and the helper has nothing for that. The interesting state of the chunk reader is in `MmshState`: `payload_left` counts the undelivered bytes of the current chunk, and `fill_left` counts the zeros that complete its packet. A mistake in resetting either of them only shows when another data chunk follows, so the new case needs consecutive chunks.

I give `ChunkReader` a `read_bytes` member that takes a total and a read size and joins the pieces. It stops at the total or at the first read that gives no bytes. I prefer the total to a loop that runs until the stream ends, because a reader that kept producing padding would then hang the test run instead of failing it. If the stream ends early, the returned string is too short, and if the last read goes past the total, it is too long. Comparing it with the expected string catches both, so the helper needs no assertion of its own.

The wire holds a header chunk with "head" and then three data chunks of 60, 100 and 1 payload bytes, with a packet size of 100. Each size has a purpose. The 60-byte chunk needs 40 zeros. The 100-byte chunk fills its packet and must get none, so a leftover fill from the first chunk would show up after it. The 1-byte chunk needs 99 zeros, which shows that padding works again after a packet that needed none. The expected stream is therefore 4 + 100 + 100 + 100 = 304 bytes. The three payloads use different seeds of `patterned_bytes`, so a mix-up between chunks changes the compared bytes.

The same wire is read with lengths 1, 7, 100 and 2048. With length 1 every boundary falls between two calls. Length 7 does not divide 60 or 100, so the places where payload meets padding do not line up with full reads. Length 100 equals the packet size, and 2048 is larger than the whole stream. As an example, a single `read(&got, 7)` on this wire can give at most 7 bytes, while `read_bytes(304, 7)` keeps calling until it has the whole sequence. I do not pin how many bytes each call returns, since callers only depend on the joined stream; a call may stop early at a chunk boundary without being wrong.

After the 304 bytes, one more read must answer 0. The far end has closed and no bytes are left, so any other answer means that the reader invented data or took a clean end for an error. Each length gets its own `ChunkReader`, because the socket pair and the state are used up by one pass, and a trace names the read size so that a failure says which one broke.

@@ -87,6 +87,14 @@
         int got = mmsh_read(pair[0], reinterpret_cast<unsigned char *>(buffer.data()), length, &control);
         if (got > 0) *out = buffer.substr(0, static_cast<size_t>(got));
         return got;
+    }
+    // Joins reads of at most `length` bytes until `count` bytes have come or a read gives none. The
+    // count bounds the loop, so a reader that never ends fails a comparison instead of hanging.
+    std::string read_bytes(size_t count, int length) {
+        std::string all;
+        std::string piece;
+        while (all.size() < count && read(&piece, length) > 0) all += piece;
+        return all;
     }
 };
 }  // namespace
@@ -330,6 +338,27 @@
     EXPECT_EQ(reader.read(&got, 2048), 0);
 }
 
+TEST_F(MmsHttp, DataChunksInARowAreEachFilledOnTheirOwn) {
+    // With packets of 100 bytes, the first chunk needs 40 zeros, the second none and the third 99,
+    // so a fill carried over from one chunk to the next would shift the bytes after it.
+    const std::string partial = patterned_bytes(60, 1);
+    const std::string full = patterned_bytes(100, 2);
+    const std::string tiny = patterned_bytes(1, 3);
+    const std::string wire = mmsh_chunk(0x4824, "head") + mmsh_chunk(0x4424, partial) +
+                             mmsh_chunk(0x4424, full) + mmsh_chunk(0x4424, tiny);
+    const std::string expected =
+        "head" + partial + std::string(40, '\0') + full + tiny + std::string(99, '\0');
+    // Single bytes, a size that divides neither payload nor packet, a whole packet, and more than
+    // the whole stream.
+    for (int length : {1, 7, 100, 2048}) {
+        SCOPED_TRACE("read size " + std::to_string(length));
+        ChunkReader reader(wire, 100);
+        EXPECT_EQ(reader.read_bytes(expected.size(), length), expected);
+        std::string rest;
+        EXPECT_EQ(reader.read(&rest, length), 0);
+    }
+}
+
 TEST_F(MmsHttp, BadChunksWhileStreamingAnswerMinusOne) {
     struct Case {
         const char *what;
